The Object Attributes pane reads its position lists, its name list and its two display check boxes with a hand-written lookup and null test at each use. The fallback for a missing list is spelled -1 in one place and wxNOT_FOUND in others, and when Set is pressed the name and comment switches go through two parallel if/else blocks. Please make these reads uniform, so that the rule for a missing control or an empty choice is stated once and the name and comment paths are easy to compare. What the pane shows, stores and enables must stay as it is.

The pane has to answer two small questions again and again: which entry of a drop list is selected, and whether a check box is ticked. Each place answers them for itself. It casts the window with choiceOf or checkOf, tests the pointer, and then calls GetSelection or GetValue. The casts already have helpers in the unnamed namespace, but the null test and the fallback that follow them do not, so that half of the work is repeated.

The repetition has already led to different spellings of one rule. fillFromObject falls back to -1 when a position list is missing, while positionOf in applyToObject and OnNameSelChange use wxNOT_FOUND. The two values are equal in wxWidgets, so nothing misbehaves today. Still, a reader has to know this to see that the selection remembered in m_namePositionSel and the one read by the handler belong to the same scheme. The position handlers use a third form, where a null list skips the whole body.

I want one function for each question, placed beside checkOf. selectedEntry takes a window and returns the selected index, or wxNOT_FOUND when nothing is selected or the window is no drop list. isTicked takes a window and returns true only for an existing, ticked check box. Both accept the result of GetDlgItem directly, as choiceOf and checkOf do, so the call sites keep their familiar shape. Private member functions would also work, but they need declarations in the class header for something that uses no pane state. File-local functions are the smaller choice.

In applyToObject the two if/else blocks call setShowName or setShowComment in both branches, with TRUE in one and FALSE in the other, and set the position only in the ticked branch. I can read the tick into a bool, pass it to the setter once, and set the position only if it is true. The order of calls stays the same: the show flag first, then the position. The bool converts to 1 or 0, which are the values of TRUE and FALSE, so the object receives the same arguments as before.

Take an object whose name box is ticked and whose name position list shows Bottom, which is index 2. Today the first block calls setShowName(TRUE) and then setNamePosition(2). With the new lines showName is true, so the calls are setShowName with 1 and setNamePosition(2). If the box is ticked but the list has no selection, GetSelection gives wxNOT_FOUND and positionOf turns it into 5, both now and afterwards. If the box is clear, only the show flag is written, as 0, and the stored position is left alone in both versions.

The translation to 5 must stay in positionOf and not move into selectedEntry. The value 5 is a code stored in the object, whereas the other callers need the plain list index. OnNameSelChange rejects negative entries before it uses the index, so a 5 for an empty choice would pass that test and be taken for a real entry whenever more than five names are listed. Keeping selectedEntry in terms of the control and positionOf in terms of the object avoids that mix-up.

The position handlers need the most care, because their null test disappears. With a missing list, the handler does nothing today. With the new lines selectedEntry returns wxNOT_FOUND, which is -1, and the handler compares it with the remembered selection. That member starts at -1, and fillFromObject also stores -1 for a missing list, so the comparison finds no difference and the buttons are left alone. With a list present, a change from Top to Center gives entry 1 against a remembered 0, so the handler stores 1 and calls enableSetRevert(true). Choosing Center again finds 1 equal to 1 and does nothing.

I considered merging OnNamePositionChange and OnCommentPositionChange into one function. They are separate public members of the pane, so both have to stay, and a shared body would need the control id, a reference to the remembered selection and access to the private enableSetRevert. After the change each body is a read, a comparison and two statements, which is short enough that a further layer would hide more than it saves.

In OnNameCheck and OnCommentCheck the pointer test and the GetValue test collapse into one isTicked call. enableSetRevert(true) still runs before the early return, so unticking a box goes on turning Set and Revert on without opening a dialog. The conditions for single mode and, for the name, for the lock flag are unchanged. The pane tests call these handlers directly, so their signatures and their early exits matter.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning are those where the fallback decides something: a ticked box with no position chosen must store 5, a clear box must not write a position, and choosing the already selected position must leave Set disabled. The same checks should be made for the comment as for the name, since the main risk in this kind of rewrite is swapping one control id or remembered selection for the other.

@@ -51,6 +51,21 @@
 wxCheckBox* checkOf(wxWindow* window)
 {
     return dynamic_cast<wxCheckBox*>(window);
+}
+
+// The index of the chosen entry; wxNOT_FOUND (-1) when none is chosen or the window is no drop
+// list.
+int selectedEntry(wxWindow* window)
+{
+    const wxChoice* list = choiceOf(window);
+    return list ? list->GetSelection() : wxNOT_FOUND;
+}
+
+// A window that is no check box counts as not ticked.
+bool isTicked(wxWindow* window)
+{
+    const wxCheckBox* box = checkOf(window);
+    return box && box->GetValue();
 }
 
 } // namespace
@@ -356,12 +371,10 @@
         if (wxWindow* control = GetDlgItem(id))
             control->Show(text == nullptr);
     enableSetRevert(false);
-    wxChoice* names = choiceOf(GetDlgItem(IDC_NAME_POSITION));
-    wxChoice* comments = choiceOf(GetDlgItem(IDC_COMMENT_POSITION));
     // Remembered so that the position handlers can tell a new entry from the same one chosen
     // again.
-    m_namePositionSel = names ? names->GetSelection() : -1;
-    m_commentPositionSel = comments ? comments->GetSelection() : -1;
+    m_namePositionSel = selectedEntry(GetDlgItem(IDC_NAME_POSITION));
+    m_commentPositionSel = selectedEntry(GetDlgItem(IDC_COMMENT_POSITION));
 }
 
 void InspObjectAttributes::clearFields()
@@ -443,24 +456,20 @@
         object.setText(comment);
     }
     const auto positionOf = [this](int id) {
-        wxChoice* list = choiceOf(GetDlgItem(id));
-        const int selected = list ? list->GetSelection() : wxNOT_FOUND;
+        const int selected = selectedEntry(GetDlgItem(id));
         // 5 is stored when no entry is chosen; being outside 0 to 2, it shows as no entry again on
         // the next fill.
         return selected == wxNOT_FOUND ? 5 : selected;
     };
-    if (wxCheckBox* box = checkOf(GetDlgItem(IDC_SHOW_NAME)); box && box->GetValue()) {
-        object.setShowName(TRUE);
+    // The position of a label that is switched off stays as the object has it.
+    const bool showName = isTicked(GetDlgItem(IDC_SHOW_NAME));
+    object.setShowName(showName);
+    if (showName)
         object.setNamePosition(positionOf(IDC_NAME_POSITION));
-    } else {
-        object.setShowName(FALSE);
-    }
-    if (wxCheckBox* box = checkOf(GetDlgItem(IDC_SHOW_COMMENT)); box && box->GetValue()) {
-        object.setShowComment(TRUE);
+    const bool showComment = isTicked(GetDlgItem(IDC_SHOW_COMMENT));
+    object.setShowComment(showComment);
+    if (showComment)
         object.setCommentPosition(positionOf(IDC_COMMENT_POSITION));
-    } else {
-        object.setShowComment(FALSE);
-    }
 }
 
 // Works in a fixed order: check that the shown objects are still selected, settle the name, note
@@ -582,8 +591,7 @@
 
 void InspObjectAttributes::OnNameSelChange()
 {
-    wxChoice* names = choiceOf(GetDlgItem(IDC_NAME_LIST));
-    const int entry = names ? names->GetSelection() : wxNOT_FOUND;
+    const int entry = selectedEntry(GetDlgItem(IDC_NAME_LIST));
     if (entry < 0 || static_cast<std::size_t>(entry) >= m_shownNames.size())
         return;
     m_currentIndex = static_cast<std::size_t>(entry);
@@ -596,19 +604,19 @@
 
 void InspObjectAttributes::OnNamePositionChange()
 {
-    wxChoice* list = choiceOf(GetDlgItem(IDC_NAME_POSITION));
+    const int entry = selectedEntry(GetDlgItem(IDC_NAME_POSITION));
     // Choosing the entry that is already selected is no edit and leaves the buttons alone.
-    if (list && list->GetSelection() != m_namePositionSel) {
-        m_namePositionSel = list->GetSelection();
+    if (entry != m_namePositionSel) {
+        m_namePositionSel = entry;
         enableSetRevert(true);
     }
 }
 
 void InspObjectAttributes::OnCommentPositionChange()
 {
-    wxChoice* list = choiceOf(GetDlgItem(IDC_COMMENT_POSITION));
-    if (list && list->GetSelection() != m_commentPositionSel) {
-        m_commentPositionSel = list->GetSelection();
+    const int entry = selectedEntry(GetDlgItem(IDC_COMMENT_POSITION));
+    if (entry != m_commentPositionSel) {
+        m_commentPositionSel = entry;
         enableSetRevert(true);
     }
 }
@@ -621,9 +629,8 @@
     if (!object)
         return;
     enableSetRevert(true);
-    wxCheckBox* box = checkOf(GetDlgItem(IDC_SHOW_NAME));
     const bool locked = (object->getFlags() & MDrawObject::kNameLocked) != 0;
-    if (!box || !box->GetValue() || !m_singleMode || locked)
+    if (!isTicked(GetDlgItem(IDC_SHOW_NAME)) || !m_singleMode || locked)
         return;
     auto* field = dynamic_cast<wxTextCtrl*>(GetDlgItem(IDC_NAME));
     const std::string typed = field ? field->GetValue().utf8_string() : std::string();
@@ -647,8 +654,7 @@
     if (!CurrentObject())
         return;
     enableSetRevert(true);
-    wxCheckBox* box = checkOf(GetDlgItem(IDC_SHOW_COMMENT));
-    if (!box || !box->GetValue() || !m_singleMode)
+    if (!isTicked(GetDlgItem(IDC_SHOW_COMMENT)) || !m_singleMode)
         return;
     m_commentDialog->setTextObject(&m_commentLabel);
     m_commentDialog->DoModal(); // the comment waits in the label until Set
